The settings-load fuzz target draws the remote panel only in the record's own directory mode, with nothing marked and the cursor left where the sort put it. It never draws the transfer screen. Colours for marked entries, the pointer and transfer status therefore go largely unused. Have accepted records also draw the remote panel in raw, parsed and blank mode, with entries marked and unmarked and the cursor on each, plus the transfer screen.

After a record is accepted, `use_record` sets `dir_mode` from `settings.default_dir_mode`, parses the fixed listing, sorts it and refreshes three screens: remote, local and control. The remote panel is thus refreshed once, in one directory mode, with no entry marked and the cursor in a single position. `SCREEN_TRANSFER` is missing from the loop. The `Settings` record has separate colours for a marked file, a marked directory, the pointer on each of these and the transfer status, so one refresh of the remote panel can only reach a few of them.

I want the panel states to come from the target itself and not from the input. Using spare values of the input's first byte to choose a state would change what existing inputs mean, and each input would still reach only one state. Walking through all the states in every run keeps the input format as it is. The cost is a small, fixed number of redraws: two marking states times three directory modes times the number of entries, so 18 refreshes if the parser keeps three entries. These go to a headless cell screen, so that should be acceptable.

For marking I set and clear `ENTRY_MARKED` directly on the entries. `mark_select_all` is the obvious alternative, but it probably follows the user command's own rules, which may skip directories, and I need marked directories as well as marked files. Doing the marked pass first means the list ends unmarked without extra cleanup. The cursor is saved and restored, and `dir_mode` goes back to `settings.default_dir_mode`, so the existing loop still draws with the loaded mode, even when the record holds a value outside the three named ones. The transfer screen is drawn before that loop, so `ScreenMode` still ends as `SCREEN_CONTROL`.

Take a record whose `default_dir_mode` is 2, which is `DIR_BLANK`. At present the remote panel is refreshed in blank mode only, so its entry colours probably never reach a cell. With the new states the same record is also refreshed in `DIR_RAW` and `DIR_PARSED`, with the cursor on each entry in turn, both marked and unmarked. A record that differs only in `transfer_status` makes no difference to the three refreshed screens unless one of them happens to share that colour. Now `init_transfer_stats` and a full refresh should use it.

The checks stay close to what the headers promise. The fixed listing must give a current remote list with at least one entry, because otherwise the walk would silently draw nothing. `init_transfer_stats` must leave `SCREEN_TRANSFER` as the shown screen. I do not compare cell attributes with the record, because that would tie this target to the panel layout. One thing still has to be checked by running it: that the transfer screen's figures can be refreshed when no transfer has ever started. I expect so, since a redraw can probably arrive before any data does.

@@ -31,6 +31,32 @@
                        "-rw-r--r--    1 0        0         1234567 Mar 15 12:30 notes.txt\r\n"
                        "lrwxrwxrwx    1 0        0               7 Mar 15 12:30 latest -> pub\r\n";
 
+// The remote panel in each directory mode with the cursor on each entry,
+// all entries marked and then none: the colour of a row depends on these.
+// The cursor, the marks and the directory mode are as before afterwards.
+void draw_remote_states()
+{
+    DirList* list = current_remote_list();
+    FUZZ_CHECK(list != nullptr && list->count > 0);
+    const int32_t cursor = list->cursor;
+    ScreenMode = SCREEN_REMOTE;
+    for (bool marked : {true, false}) {
+        for (int32_t i = 0; i < list->count; i++) {
+            if (marked)
+                list->entries[i].flags |= ENTRY_MARKED;
+            else
+                list->entries[i].flags &= ~(uint32_t)ENTRY_MARKED;
+        }
+        for (int mode : {DIR_RAW, DIR_PARSED, DIR_BLANK}) {
+            dir_mode = mode;
+            for (list->cursor = 0; list->cursor < list->count; list->cursor++)
+                refresh_screen(REFRESH_ALL);
+        }
+    }
+    list->cursor = cursor;
+    dir_mode = settings.default_dir_mode;
+}
+
 void use_record()
 {
     char path[SETTINGS_FOLDER_SIZE + sizeof settings.log_transfers_name];
@@ -44,6 +70,11 @@
     dir_mode = settings.default_dir_mode;
     parse_unix_listing(listing, sizeof listing - 1, -1, "/");
     sort_remote_list();
+    draw_remote_states();
+    // The transfer screen needs its template drawn before a refresh.
+    init_transfer_stats();
+    FUZZ_CHECK(ScreenMode == SCREEN_TRANSFER);
+    refresh_screen(REFRESH_ALL);
     for (int mode : {SCREEN_REMOTE, SCREEN_LOCAL, SCREEN_CONTROL}) {
         ScreenMode = mode;
         refresh_screen(REFRESH_ALL);
